The LZMA4 tests check the in-memory form of Decompress thoroughly but hardly touch the std::istream form, which sees one undamaged container and a few inputs shorter than the header. A fault in how the stream form reads its input or passes on an error could therefore go unnoticed. Please have every container in these tests decoded through both forms, and require the same bytes or the same error message from each. Also cover containers cut off at or after the header, containers with surplus bytes at the end, and compressed data that holds all 256 byte values.

LZMA4 declares two forms of Decompress. One takes a span and the other takes a std::istream, and the header says that the stream form reads the stream to its end and decodes it in the same way. That makes it one contract with two entry points, so a test that pins down the decoding rules should hold for both.

The present tests do not treat the two forms alike. The round trip over several sizes, the run over other lc, lp, pb and dictionary values, the short length field, the damaged headers, the huge dictionary and the flipped bytes all call Decompress on a Bytes object, which selects the span form. The stream form gets one good container of 20000 plain bytes and the inputs below 13 bytes.

The gap matters because the stream form has a step of its own, which is collecting the bytes. I do not know here how that step is written, but the usual mistakes are easy to name: a formatted read that skips whitespace, a read that stops early, or an error that is replaced by another on the way out. One good container can catch the first two, but nothing checks the stream form's error for a container that has a full header and a damaged body.

The simplest remedy would be a second copy of each assertion for the stream form, as the short input test does today. I prefer not to repeat that pattern, because the decode, ASSERT_TRUE and EXPECT_EQ sequence already appears three times in a single loop body. Copying it again would make the tests longer and would leave the next author free to forget one of the forms.

Instead I put the pairing into one helper, decompress_both. It decodes the container from memory, builds a std::istringstream over the same bytes, decodes that, and compares the two results. If only one form succeeds, it records a failure that carries the other form's error message. If both succeed, it compares the bytes, and if both fail, it compares the messages. It returns the in-memory result, so whatever a test then checks on that result applies to the stream form too.

Two small helpers sit on top of it. expect_plain requires success and the given bytes, and expect_error requires a failure whose message starts with a given text. They keep the existing assertions, including the rfind call with position 0 as a prefix test, and the comments that explain them move along. An ASSERT_TRUE inside a void helper leaves only the helper, so a loop goes on to its next case after a failure. The test still fails, and it reports more of the cases that went wrong.

The short length test shows the effect on a good container. With the length field set to 777, the present lines decode from memory and compare the result with the first 777 plain bytes, and the stream form is never asked. Under the new lines the same container also goes through a stream, and a stream form that returned all 50000 bytes would fail the comparison inside decompress_both.

The short input test needs some care, because it compares the whole message, not just its start. For 12 bytes the present lines check "Input stream is not valid" separately for each form. I keep the exact comparison on the in-memory result and let decompress_both require the same message from the stream form. Both checks therefore remain, although the second now follows from equality instead of being written out.

Input of 13 bytes or more is a different case. The header promises the short input message only below 13 bytes, and an error starting with "LZMA4:" for a short or damaged stream. So I add a test that keeps 13, 14, a quarter, a half and three quarters of the container. At 14 bytes, for example, the header is complete and one byte of the compressed stream remains, so both forms have to fail with a message that starts with "LZMA4: ".

That test uses two containers, one from encode and one from alone_encode. The first lacks part of its declared length once it is cut, while the second has an unknown length and lacks its end marker, so they fail for different reasons. I avoid cuts of just the last few bytes, because whether a decoder needs the final bytes of the range coder is a finer question than this test should settle. A guard on the container size keeps the span valid if an encode has failed and returned an empty container.

The dedicated stream test remains, because its subject is the reading itself. I add a check that peek returns end of file after the call, which is what reading the stream to its end means. A second pass appends 100 bytes behind the container. The header promises exactly the declared number of bytes even when the stream holds more, so the result must still be the 20000 plain bytes and the stream must still be used up.

Content matters for the stream form as well. Text-like samples compress into bytes that look fairly random, but no test states which values occur. I add 70000 seeded random bytes, which barely compress, and assert that all 256 values appear after the header before decoding. A stream form that drops newlines or stops at a control byte then fails for a reason that the test names. The search uses std::find, so I include the algorithm header for it.

The flipped byte test gains the most from the agreement check. A flip may lead to an error or to a success with wrong bytes, so there is no fixed expected value beyond the declared length. The two forms still receive identical input, though, so they must give identical results. I build one label from the byte index and the mask, which tells the two flips of a byte apart, while the present message gives only the index. The count of failures keeps using the in-memory result.

The cost is that each container is decoded twice, including both flips of each byte in a container of 4000 plain bytes. That input is small, so I expect the extra time to be acceptable, though I have not measured it. All expectations come from the declared contract or from checks that the tests already make, so the decoder itself should need no change. The opening comment has to say that each container is decoded both ways, so that whoever adds a case knows which helpers to use.

@@ -3,8 +3,10 @@
  * "alone" encoder, and on damaged copies of them. A container is a 13-byte header followed by the
  * compressed stream: the properties byte at 0, the dictionary size at 1 to 4 and the little-endian
  * plain length at 5 to 12. The tests edit those header bytes in place to reach each decoding path,
- * then compare the result with the plain bytes or with an error message. The plain bytes come from
- * a seeded generator, so a failure repeats on the next run.
+ * then compare the result with the plain bytes or with an error message. Each container is decoded
+ * from memory and from a std::istream, and both forms have to give the same bytes or the same
+ * message; decompress_both and the expect_ helpers see to that. The plain bytes come from a seeded
+ * generator, so a failure repeats on the next run.
  */
 #include "app/LZMA4.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -79,17 +82,52 @@
     return encoded.is_ok() ? encoded.release_value() : Bytes();
 }
 
+// Decodes the container through both forms of Decompress and records a failure when they disagree
+// on success, on the bytes or on the message. The result of the in-memory form is returned, so a
+// check on it holds for the stream form as well.
+engine::Result<Bytes> decompress_both(std::span<uint8_t const> container, std::string const& label)
+{
+    auto from_memory = LZMA4::Decompress(container);
+    std::istringstream stream(std::string(container.begin(), container.end()));
+    auto from_stream = LZMA4::Decompress(stream);
+    if (from_memory.is_ok() != from_stream.is_ok()) {
+        auto const& failed = from_memory.is_ok() ? from_stream : from_memory;
+        ADD_FAILURE() << label << ": only the " << (from_memory.is_ok() ? "stream" : "in-memory")
+                      << " form fails: " << failed.error().message;
+    } else if (from_memory.is_ok()) {
+        EXPECT_EQ(*from_stream, *from_memory) << label;
+    } else {
+        EXPECT_EQ(from_stream.error().message, from_memory.error().message) << label;
+    }
+    return from_memory;
+}
+
+// Both forms must succeed and give exactly the plain bytes.
+void expect_plain(std::span<uint8_t const> container, Bytes const& plain, std::string const& label)
+{
+    auto decoded = decompress_both(container, label);
+    // The message after << is evaluated only when the assertion fails, so error() is not
+    // called on a good result.
+    ASSERT_TRUE(decoded.is_ok()) << label << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, plain) << label;
+}
+
+// Both forms must fail with the same message, and it must begin with message_start.
+void expect_error(std::span<uint8_t const> container, std::string_view message_start, std::string const& label)
+{
+    auto decoded = decompress_both(container, label);
+    ASSERT_TRUE(decoded.is_error()) << label;
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(decoded.error().message.rfind(message_start, 0), 0u) << label << ": " << decoded.error().message;
+}
+
 } // namespace
 
 TEST(LZMA4, PackagerContainersRoundTrip)
 {
     for (size_t size : {size_t(0), size_t(1), size_t(5000), size_t(300000)}) {
         Bytes plain = sample(size);
-        auto decoded = LZMA4::Decompress(encode(plain));
-        // The message after << is evaluated only when the assertion fails, so error() is not
-        // called on a good result.
-        ASSERT_TRUE(decoded.is_ok()) << size << ": " << decoded.error().message;
-        EXPECT_EQ(*decoded, plain) << size;
+        expect_plain(encode(plain), plain, std::to_string(size) + " bytes");
     }
 }
 
@@ -110,21 +148,15 @@
         Bytes alone = alone_encode(plain, c.lc, c.lp, c.pb, c.dict);
         // For lc 3, lp 0, pb 2 this is (2 * 5 + 0) * 9 + 3 = 93.
         ASSERT_EQ(alone[0], (c.pb * 5 + c.lp) * 9 + c.lc);
-        auto decoded = LZMA4::Decompress(alone);
-        ASSERT_TRUE(decoded.is_ok()) << label << ": " << decoded.error().message;
-        EXPECT_EQ(*decoded, plain) << label;
+        expect_plain(alone, plain, label + ", unknown length");
 
         // The same stream with its exact length written in: the end marker is never reached.
         set_length(alone, plain.size());
-        decoded = LZMA4::Decompress(alone);
-        ASSERT_TRUE(decoded.is_ok()) << label << ": " << decoded.error().message;
-        EXPECT_EQ(*decoded, plain) << label;
+        expect_plain(alone, plain, label + ", exact length");
 
         tools::LzmaSettings settings;
         settings.lc = c.lc, settings.lp = c.lp, settings.pb = c.pb, settings.dict_size = c.dict;
-        decoded = LZMA4::Decompress(encode(plain, settings));
-        ASSERT_TRUE(decoded.is_ok()) << label << ": " << decoded.error().message;
-        EXPECT_EQ(*decoded, plain) << label;
+        expect_plain(encode(plain, settings), plain, label + ", lzma_encode");
     }
 }
 
@@ -137,9 +169,8 @@
     for (Bytes container : {encode(plain), alone_encode(plain, 3, 0, 2, 1u << 22)}) {
         for (uint64_t length : {uint64_t(0), uint64_t(1), uint64_t(777), uint64_t(49999)}) {
             set_length(container, length);
-            auto decoded = LZMA4::Decompress(container);
-            ASSERT_TRUE(decoded.is_ok()) << length << ": " << decoded.error().message;
-            EXPECT_EQ(*decoded, Bytes(plain.begin(), plain.begin() + long(length)));
+            Bytes expected(plain.begin(), plain.begin() + long(length));
+            expect_plain(container, expected, "length " + std::to_string(length));
         }
     }
 }
@@ -149,14 +180,10 @@
     Bytes container = encode(sample(100));
     // All three sizes are below the 13-byte header; 12 misses it by one byte.
     for (size_t size : {size_t(0), size_t(5), size_t(12)}) {
-        auto decoded = LZMA4::Decompress(std::span(container.data(), size));
-        ASSERT_TRUE(decoded.is_error());
-        EXPECT_EQ(decoded.error().message, "Input stream is not valid");
-
-        std::istringstream stream(std::string(container.begin(), container.begin() + long(size)));
-        auto streamed = LZMA4::Decompress(stream);
-        ASSERT_TRUE(streamed.is_error());
-        EXPECT_EQ(streamed.error().message, "Input stream is not valid");
+        auto decoded = decompress_both(std::span(container.data(), size), std::to_string(size) + " bytes");
+        ASSERT_TRUE(decoded.is_error()) << size;
+        // The whole message is fixed here, so a prefix test would be too weak.
+        EXPECT_EQ(decoded.error().message, "Input stream is not valid") << size;
     }
 }
 
@@ -164,10 +191,31 @@
 {
     Bytes plain = sample(20000, 5);
     Bytes container = encode(plain);
-    std::istringstream stream(std::string(container.begin(), container.end()));
-    auto decoded = LZMA4::Decompress(stream);
-    ASSERT_TRUE(decoded.is_ok()) << decoded.error().message;
-    EXPECT_EQ(*decoded, plain);
+    // Bytes behind the declared length are read from the stream too, but do not reach the result.
+    Bytes surplus = container;
+    surplus.insert(surplus.end(), 100, uint8_t(0xA5));
+    for (Bytes const& bytes : {container, surplus}) {
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        auto decoded = LZMA4::Decompress(stream);
+        ASSERT_TRUE(decoded.is_ok()) << bytes.size() << ": " << decoded.error().message;
+        EXPECT_EQ(*decoded, plain) << bytes.size();
+        EXPECT_EQ(stream.peek(), std::istringstream::traits_type::eof()) << bytes.size();
+        expect_plain(bytes, plain, std::to_string(bytes.size()) + " container bytes");
+    }
+}
+
+TEST(LZMA4, StreamFormKeepsEveryByteValue)
+{
+    std::mt19937 rng(17);
+    Bytes plain(70000);
+    for (uint8_t& byte : plain)
+        byte = uint8_t(rng());
+    // Random bytes hardly compress, so the compressed stream is about as long as they are and
+    // holds all 256 values. Reading that skips whitespace or stops at a control byte loses input.
+    Bytes container = alone_encode(plain, 3, 0, 2, 1u << 20);
+    for (int value = 0; value < 256; ++value)
+        ASSERT_TRUE(std::find(container.begin() + 13, container.end(), uint8_t(value)) != container.end()) << value;
+    expect_plain(container, plain, "random bytes");
 }
 
 TEST(LZMA4, BadHeadersFailWithAClearError)
@@ -194,10 +242,25 @@
         // Each case damages a fresh copy, so faults do not add up.
         Bytes damaged = good;
         c.damage(damaged);
-        auto decoded = LZMA4::Decompress(damaged);
-        ASSERT_TRUE(decoded.is_error()) << c.what;
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(decoded.error().message.rfind(c.message_start, 0), 0u) << c.what << ": " << decoded.error().message;
+        expect_error(damaged, c.message_start, c.what);
+    }
+}
+
+TEST(LZMA4, ContainersCutOffAfterTheHeaderFail)
+{
+    Bytes plain = sample(3000, 15);
+    // Once cut, the first container lacks bytes of its declared length and the second, whose
+    // length is unknown, lacks its end marker.
+    for (Bytes const& container : {encode(plain), alone_encode(plain, 3, 0, 2, 1u << 20)}) {
+        size_t const full = container.size();
+        // Keeps every cut below inside the container, also after a failed encode.
+        ASSERT_GT(full, size_t(100));
+        // 13 bytes are the complete header with no stream behind it, so from there on the message
+        // is no longer the one for short input.
+        for (size_t size : {size_t(13), size_t(14), full / 4, full / 2, full * 3 / 4}) {
+            std::string label = std::to_string(size) + " of " + std::to_string(full) + " bytes";
+            expect_error(std::span(container.data(), size), "LZMA4: ", label);
+        }
     }
 }
 
@@ -209,9 +272,7 @@
     Bytes container = encode(plain);
     for (int i = 1; i <= 4; ++i)
         container[size_t(i)] = 0xFF; // a 4 GiB dictionary
-    auto decoded = LZMA4::Decompress(container);
-    ASSERT_TRUE(decoded.is_ok()) << decoded.error().message;
-    EXPECT_EQ(*decoded, plain);
+    expect_plain(container, plain, "4 GiB dictionary");
 }
 
 TEST(LZMA4, FlippedBytesFailOrGiveTheDeclaredLength)
@@ -224,7 +285,9 @@
         for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80)}) {
             Bytes damaged = good;
             damaged[i] ^= mask;
-            auto decoded = LZMA4::Decompress(damaged);
+            // Whatever a flip leads to, both forms have to give the same bytes or message.
+            std::string label = "byte " + std::to_string(i) + ", mask " + std::to_string(mask);
+            auto decoded = decompress_both(damaged, label);
             if (decoded.is_ok()) {
                 // The length is read back from the damaged header because the flip may have hit
                 // that field. 4000 is 0xFA0, and flipping the top bit of its low byte gives 0xF20,
@@ -232,7 +295,7 @@
                 uint64_t length = 0;
                 for (int k = 7; k >= 0; --k)
                     length = length << 8 | damaged[5 + size_t(k)];
-                EXPECT_EQ(decoded->size(), length) << "byte " << i;
+                EXPECT_EQ(decoded->size(), length) << label;
             }
             // Header flips are left out of the count, as a changed dictionary size can be
             // harmless, and so is the second half of the container. The counter goes up once per
